File masks use ":" to separate alternatives, but today this also applies to a colon inside square brackets or after a backslash. As a result, a character class such as "[[:digit:]]" silently means something else, and a mask cannot ask for a colon in a path. Let masks use the standard bracket forms as written, and let "\:" stand for a literal colon. Other colons must keep separating alternatives. A mask with an unknown class name should be reported as invalid, so that a typing mistake does not quietly select the wrong files.

compile_mask copies the mask into expr and turns each ":" into "|" before calling regcomp. The loop looks at one character at a time and knows nothing about where that character stands. The comment above it even says that colons inside brackets are converted too. That is fine for "\.exe$:\.com$", but POSIX extended regular expressions use the colon themselves, in classes such as "[:digit:]". Those classes are destroyed before the regex library sees them.

Take the mask "\.[[:digit:]]+$:\.bak$", meant for rotated logs and backups. At present regcomp receives "\.[[|digit|]]+$|\.bak$". Its first alternative wants a dot, one character out of "[", "|", "d", "i", "g" and "t", and then one or more "]". The path "/var/log/app.7" therefore does not match, and match2 returns 0. The expression is still valid, so mask_error has nothing to complain about. With the new loop the bracket expression passes through intact, only the colon after "$" becomes "|", and match2 returns 1 for the same path. A path ending in ".bak" matches both before and after.

The second gap is a literal colon. A natural attempt is "^a\:b$", but it currently becomes "^a\|b$", which matches the text "a|b" and not "a:b". I want the backslash to protect the colon, so the expression becomes "^a:b$" and the two results swap. I drop the backslash instead of leaving "\:" for regcomp, because POSIX leaves a backslash before an ordinary character undefined. The plain colon means the same thing everywhere.

The scan has to treat a backslash and the character after it as a pair. In a mask with two backslashes followed by a colon, the first backslash escapes the second, so the colon is still a separator, as it is now. Checking only whether the previous character is a backslash would get this wrong. A lone backslash at the end of the mask moves the index past the end, which stops the loop, and regcomp still receives that backslash and judges it.

Brackets need slightly more care, so I put them in a helper, bracket_end. A "]" directly after "[" or "[^" is a member of the set and does not close it. The forms "[:digit:]", "[.x.]" and "[=x=]" contain a "]" of their own, which must be skipped. A backslash inside brackets is an ordinary character in POSIX, so the escape rule applies only outside them, and "[\:]" means a backslash or a colon. If a bracket is never closed, the helper returns the length of the expression. The rest then stays as written, and regcomp is the one to reject it.

Another option is to split the mask at its separators and compile each part on its own. It would need the same knowledge of brackets and escapes to find the separators, and it would also change how a group spanning a colon, such as "(a:b)", is understood. Choosing a different separator would break masks that people already have configured. Correcting the translation in compile_mask keeps one expression per mask, and both mask_error and match2 get the same reading of it.

Some results do change for existing masks. A set like "[a:b]" now matches a colon where it used to match "|". A misspelt class such as "[[:digits:]]" used to compile as an odd set, and regcomp now refuses it. mask_error then returns the library's text, and I mention that in its comment because ornixfs.cc calls it on a mask. The include and exclude masks of the scan go through match2, so they gain the new forms without any change at the call sites.

Tests should pin down the two examples above with both their matching and non-matching texts. They should also cover "[]:]" and "[^]:]", two backslashes before a separator, and a class followed by a second alternative. For mask_error, an unknown class name and an unclosed "[a:b" should give a non-empty text, while "[[:digit:]]" gives an empty one. The plain "\.exe$:\.com$" belongs there too, as a guard that ordinary masks translate exactly as before.

@@ -18,19 +18,49 @@
 
 namespace {
 
-// A mask is one extended regular expression with ":" as its alternation.
+// The index of the "]" that closes the bracket expression opened at `open`, or the length of expr
+// when nothing closes it.
+size_t bracket_end(const std::string &expr, size_t open) {
+  size_t i = open + 1;
+  if (expr[i] == '^') i++;
+  // A "]" in the first place is a member of the set, not its end.
+  if (expr[i] == ']') i++;
+  for (; i < expr.size() && expr[i] != ']'; i++) {
+    const char kind = expr[i + 1];
+    if (expr[i] != '[' || (kind != ':' && kind != '.' && kind != '=')) continue;
+    // "[:digit:]", "[.x.]" and "[=x=]" hold a "]" of their own.
+    size_t end = expr.find(std::string(1, kind) + "]", i + 2);
+    if (end == std::string::npos) return expr.size();
+    i = end + 1;
+  }
+  return i;
+}
+
+// A mask is one extended regular expression with ":" as its alternation. A colon inside brackets
+// keeps its regular expression meaning, and "\:" is a literal colon.
 int compile_mask(const char *mask, int flag, regex_t *re, std::string *expr) {
   *expr = mask;
-  // Every colon becomes "|", including any inside brackets; for example, "\.exe$:\.com$" becomes
-  // "\.exe$|\.com$". REG_NOSUB is set because callers want only a yes or no.
-  for (char &c : *expr)
-    if (c == ':') c = '|';
+  // Every other colon becomes "|"; for example, "\.exe$:\.com$" becomes "\.exe$|\.com$".
+  // REG_NOSUB is set because callers want only a yes or no.
+  for (size_t i = 0; i < expr->size(); i++) {
+    const char c = (*expr)[i];
+    if (c == '\\') {
+      // "\:" loses its backslash; any other escaped character is stepped over.
+      if ((*expr)[i + 1] == ':') expr->erase(i, 1);
+      else i++;
+    } else if (c == '[') {
+      i = bracket_end(*expr, i);
+    } else if (c == ':') {
+      (*expr)[i] = '|';
+    }
+  }
   return regcomp(re, expr->c_str(), flag | REG_EXTENDED | REG_NOSUB);
 }
 
 }  // namespace
 
-// Returns an empty string for a null, empty or valid mask, and the regerror text otherwise.
+// Returns an empty string for a null, empty or valid mask, and the regerror text otherwise. An
+// unknown class name, as in "[[:digits:]]", makes a mask invalid.
 std::string mask_error(const char *mask, int flag) {
   if (mask == nullptr || *mask == '\0') return std::string();
   regex_t re;
@@ -47,7 +77,7 @@
 }
 
 // A null or empty text or mask counts as a match (1), so an unset mask selects everything. The
-// mask is compiled again on every call.
+// mask is compiled again on every call. "\:" or "[:]" in the mask matches a colon of the text.
 int match2(const char *text, const char *mask, int flag) {
   if (text == nullptr || *text == '\0' || mask == nullptr || *mask == '\0') return 1;
   regex_t re;
